The file panel tests cover the save panel well and the open panels poorly. The typed-folder check, which says no entry is opened while a folder is listed, runs for the save panel alone, and no open panel is seen returning a chosen file. The "nothing was opened" checks also pass if the inotify watch reports nothing at all. Run the typed-folder check for the save, single-open and multiple-open panels, check that both open panels return the files chosen in a listed folder, and show that the watch reports real opens.

The folder-typing test opens one panel, through `dialogs.savePath` with the proposed name "out.json", and rejects it once the typed folder has been listed. The promise it checks is not special to saving: a folder holding a named pipe can hang any panel that reads its entries. `Dialogs` has three methods that open a file panel, `savePath`, `openPath` and `openPaths`, so two of them can regress without this test noticing.

The same test is also weak in what it concludes. It asserts that `watch.opened()` is empty, and an empty list is also what a watch that never delivers an event would give. `watch.ok()` only says that the watch was set up. The negative assertion needs a positive counterpart that uses the same class on the same kind of folder.

The third gap is the result of an open panel. For pages that open files, the useful outcome is the path that comes back, and for `openPaths` it is several paths. I want a case that puts an open panel on a known folder, chooses there and compares the answer with full paths.

For the three panels I prefer data rows over three copies of the test. The step that types the folder does not depend on the method that opened the panel, so only the call differs. A small `Panel` enum names the method and `ask` makes the call. `ask` returns a `QStringList` in every case, with a cancelled single-path panel turned into an empty list, so one comparison serves all rows.

`QTest::addColumn<Panel>` and `QFETCH` need the enum to be known to the meta-type system. Newer Qt versions probably work this out for themselves, but `Q_DECLARE_METATYPE(Panel)` at global scope is valid either way and costs one line. I considered an `int` column to avoid it, but then the rows would no longer say which panel they mean.

Both panel tests have to know when the folder has been listed. The present code connects `directoryLoaded` inside its step and compares `QFileInfo` objects. I move that connection into `noteListing`, with the panel still as the context object, so it ends with the panel. The flag is a pointer to a local of the test, and that local outlives the modal call, because `ask` returns only after the panel is done.

The choosing test does not type the folder path. It calls `setDirectory` on the open panel, so the panel's own view shows the folder, whereas the typed path probably brings up the name field's completer. The two tests therefore cover different ways of drawing a listing. As in the typing test, the step lets some turns pass after the load, returning true until `turnsAfterLoad` reaches 10, so that the drawing has run.

The opened names are collected in that step, before anything is chosen. This keeps the assertion about the listing itself. The filter here is "JSON (*.json)", so the view probably shows little besides the two JSON files, but the model behind it still gathers information on the folder. The typing test passes no filters, which makes the two complementary.

Choosing several files needs a second file that matches the filter, and `Folder` has only `report.json`. I add `plan.json` with similar content and put it in `entries()`, so the icon and type loop covers it as well. The class comment speaks of "a file and a folder" whose names settle their type, so it has to say two files.

To choose, the step writes the names into `fileNameEdit`, each in double quotes, which is the form Qt's file dialog uses for several names. For the "open several" row the text is `"plan.json" "report.json"`, and the expected result is those two names joined to the temporary folder's path. The "open" row writes `"report.json"` and expects a list of that one path. The step then invokes `accept`, as the Open button does.

I sort the returned list before comparing. The panel probably builds its answer from the selection in its list, and this test is about which files come back. The rows give their names in alphabetical order, so the expected list is already sorted. If `accept` refuses the names, the step has still returned false, the driver rejects the panel, and the empty answer fails the comparison instead of leaving the test waiting.

The watch gets its own slot. It lists the folder with `QDir`, including `QDir::System` so the pipe is counted, and expects no names, which matches the statement that the folder's own opens are not counted. It then opens and reads `notes` and expects exactly `notes`. Finally it opens the pipe with `O_RDONLY | O_NONBLOCK` and expects `notes` and `pipe`. `opened()` accumulates names and drops duplicates, so reading `notes` after opening it adds nothing.

Take a regression in which only `openPaths` reads file contents for its icons. Under the present lines the typing test calls `savePath` alone and passes. With the rows, the "open several" case reports the entries that were opened, probably `notes` among them. And if the watch went silent, the present assertions would all still pass, while the new slot would get an empty list where it expects `notes`.

The existing expectations stay: the panel must be Qt's own with its name field and model, the driver must not give up, the folder must load and nothing may be opened. For the save row the call and its arguments are the same as today, and only the comparison type changes, from an empty string to an empty list. No product code has to change, since `openPath` and `openPaths` already promise an empty answer on cancel and the chosen paths otherwise.

@@ -58,13 +58,15 @@
 };
 
 // A folder of entries whose type only their contents would tell: a text file without an extension,
-// a link to it, a named pipe, beside a file and a folder that their names tell. The pipe has a writer
-// and bytes waiting, so a regression that reads it shows as an open instead of a test that hangs.
+// a link to it, a named pipe, beside two files and a folder that their names tell. The pipe has a
+// writer and bytes waiting, so a regression that reads it shows as an open instead of a test that
+// hangs.
 class Folder {
 public:
     Folder() {
         write(QStringLiteral("notes"), "plain words, no extension\n");
         write(QStringLiteral("report.json"), "{\"a\": 1}\n");
+        write(QStringLiteral("plan.json"), "{\"b\": 2}\n");
         QDir(dir_.path()).mkdir(QStringLiteral("sub"));
         QFile::link(path(QStringLiteral("notes")), path(QStringLiteral("link")));
         const QByteArray pipe = QFile::encodeName(path(QStringLiteral("pipe")));
@@ -83,8 +85,8 @@
     QString path() const { return dir_.path(); }
     QString path(const QString &name) const { return dir_.filePath(name); }
     static QStringList entries() {
-        return {QStringLiteral("notes"), QStringLiteral("report.json"), QStringLiteral("sub"),
-                QStringLiteral("link"), QStringLiteral("pipe")};
+        return {QStringLiteral("notes"), QStringLiteral("report.json"), QStringLiteral("plan.json"),
+                QStringLiteral("sub"), QStringLiteral("link"), QStringLiteral("pipe")};
     }
 
 private:
@@ -96,6 +98,26 @@
     QTemporaryDir dir_;
     int pipeFd_ = -1;
 };
+
+// The file panels, by the method that opens each: savePath, openPath, openPaths.
+enum class Panel { Save, Open, OpenMany };
+
+// Opens one panel and waits for its answer: the paths chosen (one at most from a panel that returns
+// one path), none when it was cancelled.
+QStringList ask(WidgetDialogs &dialogs, Panel which, const QStringList &filters) {
+    if (which == Panel::OpenMany) return dialogs.openPaths(nullptr, QString(), filters);
+    const QString path = which == Panel::Save
+                             ? dialogs.savePath(nullptr, QString(), QStringLiteral("out.json"), filters)
+                             : dialogs.openPath(nullptr, QString(), filters);
+    return path.isEmpty() ? QStringList() : QStringList(path);
+}
+
+// Sets *loaded once the panel's model has listed dir.
+void noteListing(QFileDialog *panel, QFileSystemModel *model, const QString &dir, bool *loaded) {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, panel, [=](const QString &path) {
+        if (QFileInfo(path) == QFileInfo(dir)) *loaded = true;
+    });
+}
 
 // Runs step every turn of the event loop (10 ms apart) while a panel is open, with the panel Qt
 // shows; step returns false when it is done. Gives up, closing the panel, after many turns: a panel
@@ -124,10 +146,36 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Panel)
+
 class FilePanelsTest : public QObject {
     Q_OBJECT
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
+
+    // The other tests take an empty watch to mean that nothing was opened, so the watch has to name
+    // what is opened, the pipe as well as a file, and to name nothing for a mere listing.
+    void theWatchNamesWhatWasOpened() {
+        Folder folder;
+        QVERIFY(folder.ok());
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.ok());
+        const QStringList listed =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(listed.size(), Folder::entries().size());
+        QCOMPARE(watch.opened(), QStringList());
+
+        QFile notes(folder.path(QStringLiteral("notes")));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QVERIFY(!notes.readAll().isEmpty());
+        QCOMPARE(watch.opened(), QStringList(QStringLiteral("notes")));
+
+        const QByteArray pipe = QFile::encodeName(folder.path(QStringLiteral("pipe")));
+        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(watch.opened(), (QStringList{QStringLiteral("notes"), QStringLiteral("pipe")}));
+    }
 
     // Icons and type names come from the names: nothing in the folder is opened, the pipe included,
     // and a file's type is still the one its extension says.
@@ -182,8 +230,16 @@
     }
 
     // A user types a folder into the name field, as they would "/proc/": the panel lists it, the event
-    // loop keeps turning, and no entry of the folder was opened to draw the list.
+    // loop keeps turning, and no entry of the folder was opened to draw the list. So in each panel.
+    void typingAFolderListsItWithoutOpeningItsFiles_data() {
+        QTest::addColumn<Panel>("which");
+        QTest::newRow("save") << Panel::Save;
+        QTest::newRow("open") << Panel::Open;
+        QTest::newRow("open several") << Panel::OpenMany;
+    }
+
     void typingAFolderListsItWithoutOpeningItsFiles() {
+        QFETCH(Panel, which);
         Folder folder;
         QVERIFY(folder.ok());
         OpenWatch watch(folder.path());
@@ -198,9 +254,7 @@
                 if (!widgetPanel) {
                     widgetPanel = name && model;
                     if (!widgetPanel) return false;
-                    connect(model, &QFileSystemModel::directoryLoaded, panel, [&](const QString &path) {
-                        if (QFileInfo(path) == QFileInfo(folder.path())) loaded = true;
-                    });
+                    noteListing(panel, model, folder.path(), &loaded);
                     name->clear();
                     QTest::keyClicks(name, folder.path() + QLatin1Char('/'));
                     return true;
@@ -209,13 +263,67 @@
                 return !loaded || ++turnsAfterLoad < 10;
             },
             &gaveUp);
-        QCOMPARE(dialogs.savePath(nullptr, QString(), QStringLiteral("out.json"), {}), QString());
+        QCOMPARE(ask(dialogs, which, {}), QStringList());
         QVERIFY2(widgetPanel, "the panel is Qt's own, with its name field and folder model");
         QVERIFY(!gaveUp);
         QVERIFY(loaded);
         const QStringList opened = watch.opened();
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(QStringLiteral(", "))));
     }
+
+    // An open panel that goes to a folder lists it without opening its files, and returns the files
+    // chosen there with their full paths.
+    void openPanelsReturnTheFilesChosen_data() {
+        QTest::addColumn<Panel>("which");
+        QTest::addColumn<QStringList>("names"); // in alphabetical order
+        const QString plan = QStringLiteral("plan.json"), report = QStringLiteral("report.json");
+        QTest::newRow("open") << Panel::Open << QStringList{report};
+        QTest::newRow("open several, one chosen") << Panel::OpenMany << QStringList{report};
+        QTest::newRow("open several") << Panel::OpenMany << QStringList{plan, report};
+    }
+
+    void openPanelsReturnTheFilesChosen() {
+        QFETCH(Panel, which);
+        QFETCH(QStringList, names);
+        Folder folder;
+        QVERIFY(folder.ok());
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.ok());
+        QStringList expected, quoted;
+        for (const QString &name : names) {
+            expected << folder.path(name);
+            quoted << QStringLiteral("\"%1\"").arg(name);
+        }
+        WidgetDialogs dialogs;
+        QStringList opened;
+        bool sent = false, loaded = false, chose = false, gaveUp = false;
+        int turnsAfterLoad = 0;
+        driveOpenPanel(
+            [&](QFileDialog *panel) {
+                auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                auto *model = panel->findChild<QFileSystemModel *>();
+                if (!name || !model) return false;
+                if (!sent) {
+                    sent = true;
+                    noteListing(panel, model, folder.path(), &loaded);
+                    panel->setDirectory(folder.path());
+                    return true;
+                }
+                if (!loaded || ++turnsAfterLoad < 10) return true;
+                opened = watch.opened(); // by the listing alone, before anything is chosen
+                chose = true;
+                name->setText(quoted.join(QLatin1Char(' ')));
+                QMetaObject::invokeMethod(panel, "accept"); // as the Open button does
+                return false;
+            },
+            &gaveUp);
+        QStringList chosen = ask(dialogs, which, {QStringLiteral("JSON (*.json)")});
+        chosen.sort();
+        QVERIFY(!gaveUp);
+        QVERIFY2(chose, "the panel is Qt's own and listed the folder");
+        QCOMPARE(chosen, expected);
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(FilePanelsTest)
